The rule that turns a ring's summed longitude into a whole number of pole turns is written out separately for the area, the turn count and the left-side containment test. Only the turn count guards against a non-finite sum. LeftArea and PoleTurns also repeat the size limits of MeasureRing. State each rule once so they cannot drift apart. Results for rings with finite coordinates must stay the same.

AreaOf and LeftContains both compute std::lround(r.Turn / 360.0) for themselves, while TurnsOf does the same rounding with an std::isfinite check and a clamp to the range -1000 to 1000. So one question, how often the ring goes round the pole, has three answers that agree only by coincidence of wording. For a NaN Turn, the two bare calls rely on std::lround, whose result is then unspecified, whereas TurnsOf gives 0. The size limits are doubled too: LeftArea returns 0 below three points and PoleTurns returns 0 below two, and MeasureRing encodes both limits again.

I make TurnsOf the single place for the rounding and place it ahead of AreaOf, so that AreaOf can call it, and LeftContains calls it as well. The anonymous namespace that closes and reopens just before AreaOf serves no purpose, so the helpers can join the block above. LeftArea and PoleTurns then become one-line reads of the matching MeasureRing fields. I considered storing a rounded count in RingIntegral, but Turn is a running sum, and a second field would have to be kept in step with it. Folding AreaOf into MeasureRing would also work, but the named helper keeps the area arithmetic readable.

The clamp is the one thing that could alter a result, so I check it against both new users. AreaOf only asks whether the count is nonzero, and LeftContains only asks for nonzero and for the sign. A Turn of 720000 rounds to 2000 today and becomes 1000 through TurnsOf, and both questions get the same answer. With a NaN Turn, LeftContains now sees 0 and falls through to r.Integral < -2 * Pi. The integral is probably NaN as well in that case, so the comparison is false, and the outcome no longer depends on an unspecified conversion.

Take a ring with Turn 360 and Integral about -5.441, which is what a circle along latitude 60 run eastward should give. Today AreaOf rounds to 1, adds 2 * Pi and returns about 0.842, and TurnsOf returns 1. Afterwards both values are the same, with AreaOf asking TurnsOf for the 1. A two-point ring whose Turn comes to 360 is the other case worth checking: LeftArea gives 0 and PoleTurns gives 1 today, and MeasureRing yields exactly that pair, because its three-point limit applies only to the area.

The cost is that LeftArea also rounds a turn count and PoleTurns also computes an area. Both are a few operations after the single pass over the ring, and callers such as the clipping code, which use the two functions separately, keep their signatures. A test should pin that LeftArea and PoleTurns equal the MeasureRing fields for empty, one-point, two-point and pole-circling rings, and that LeftContains still tells an eastward circle round the point from a westward one.

@@ -82,40 +82,31 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
+// The whole turns round the pole, eastward positive; 0 where the turn is
+// not finite.
+int TurnsOf(const RingIntegral& r) {
+  const double turn = r.Turn / 360.0;
+  return std::isfinite(turn) ? int(std::clamp(std::lround(turn), -1000L, 1000L)) : 0;
+}
 
 double AreaOf(const RingIntegral& r) {
-  const long turns = std::lround(r.Turn / 360.0);
-  double area = r.Integral + (turns != 0 ? 2 * Pi : 0.0);
+  double area = r.Integral + (TurnsOf(r) != 0 ? 2 * Pi : 0.0);
   area = std::fmod(area, kFourPi);
   if (area < 0) area += kFourPi;
   return area;
 }
 
-int TurnsOf(const RingIntegral& r) {
-  const double turn = r.Turn / 360.0;
-  return std::isfinite(turn) ? int(std::clamp(std::lround(turn), -1000L, 1000L)) : 0;
-}
-
 }  // namespace
-
-double LeftArea(std::span<const LonLat> ring) {
-  if (ring.size() < 3) return 0;
-  return AreaOf(Integrate(ring));
-}
-
-int PoleTurns(std::span<const LonLat> ring) {
-  if (ring.size() < 2) return 0;
-  return TurnsOf(Integrate(ring));
-}
 
 RingMeasure MeasureRing(std::span<const LonLat> ring) {
   if (ring.size() < 2) return {};
   const RingIntegral r = Integrate(ring);
   return {ring.size() < 3 ? 0.0 : AreaOf(r), TurnsOf(r)};
 }
+
+double LeftArea(std::span<const LonLat> ring) { return MeasureRing(ring).LeftArea; }
+
+int PoleTurns(std::span<const LonLat> ring) { return MeasureRing(ring).PoleTurns; }
 
 bool LeftContains(std::span<const LonLat> ring, LonLat p) {
   if (ring.size() < 3) return false;
@@ -131,7 +122,7 @@
     turned.push_back({frame.Azimuth(q) / DEG, 90.0 - std::acos(c) / DEG});
   }
   const RingIntegral r = Integrate(turned);
-  const long turns = std::lround(r.Turn / 360.0);
+  const int turns = TurnsOf(r);
   if (turns != 0) return turns > 0;
   // Round neither pole, the left is the outside of the flat drawing when
   // the integral is negative; the left being the smaller side, it is then
